Simplify how the sprite layers write sprites and work out the area they cover. SetSprite and SetSquareSprite each repeat the test for whether a sprite may be written, SetSprite walks the same four vertices twice to find their extent, and CoveredPixels and CoveredTiles each carry their own copy of the rule that decides when a layer's bounds can be trusted. Copies like these can drift apart, and a wrong bound would leave sprite pixels out of a pass. State each rule once. Results, ignored writes and false returns must stay as they are.

I start with the two functions that write a sprite. SetSprite and SetSquareSprite open with the same condition: a lock must be held, it must be on the requested layer, and the index must be below counts[layer]. Both then compute first as 4 * index and refuse the write unless lock_->Count(first + 4) reaches first + 4. SetSprite explains this arithmetic in a comment, while SetSquareSprite repeats it without one.

The second repetition is inside SetSprite. One loop over the quad finds minX, maxX, minY and maxY. After the area and the rectangle are stored, another loop over the same four vertices finds minZ and maxZ. That makes six running values for what is really one low corner and one high corner. Extend then does the same componentwise minimum and maximum again, with six std::min and std::max calls that merge the new extent into the layer's box.

The third repetition matters most. CoveredPixels and CoveredTiles walk the same range of layers, skip those with a count of zero, reject a layer when box.any is false or box.inOrder is below the count, and then ask the context for the layer's combined matrix. The reason for the rejection is written in CoveredPixels and missing in CoveredTiles. If someone relaxes or tightens the rule in one function and forgets the other, the two answers disagree about the same sprites. The fireworks and texture generators use both functions to bound their passes, so such a disagreement would probably show up as missing pixels.

For the write test I want a function that returns the address of the sprite's first vertex, or null when the write must be ignored. A plain yes or no would make each caller compute first again. LockedSprite therefore takes the optional lock, the index and the layer's count, and returns the result of As<ParticleVertex24>(first). SetSquareSprite hands that pointer to WriteSpriteQuad, as it does today. SetSprite can copy its four vertices there with std::copy, because WriteSpriteQuad already treats the address as the start of four consecutive vertices.

One detail of the order needs care. Today counts[layer] is read only after the lock and lockedLayer_ have been checked, so an out-of-range layer never reaches the index operation. If the count becomes an argument, it is evaluated before LockedSprite looks at the lock. lockedLayer_ starts at 0, so on an object without layers a call for layer 0 would pass the layer comparison and read past an empty list. I pass SpriteCount(layer) instead, which gives 0 for a layer outside the list, and the write is then ignored as it is now.

For the extents, two small functions, Lowest and Highest, work on whole points. The order of their arguments is significant. std::min(a, b) and std::max(a, b) return a when neither value orders before the other, which includes the case of a NaN. The existing loops always pass the running value first, and so does Extend. I keep that order, so a vertex with a NaN coordinate affects the rectangle and the box just as it does today.

As an example, take a quad with corners (0, 10, 1), (0, 0, 1), (10, 10, 3) and (10, 0, 3). The present code gets 0 and 10 for x and y from the first loop, and 1 and 3 for z from the second. The new single loop ends with low at (0, 0, 1) and high at (10, 10, 3). Both versions store a rectangle at 0, 0 that is 10 wide and 10 high, with an area of 100, and both pass the same six numbers to Extend. The area calculation itself does not change.

Extend keeps its parameter list, because the class declares it and SetSquareSprite calls it with plain floats as well. Inside, I build the low and high points once and choose between taking them directly and merging them with the existing box, depending on box.any. The flag is set to true in either case, which is harmless when it already was. The inOrder counter below that is left alone.

For the covered area I considered a helper that only answers whether a layer is fully written. It would share the condition but leave the range, the skipping of empty layers and the matrix call in two places. I prefer a function that walks the layers and calls a visitor with the layer index, its box and its matrix. CoveredPixels then consists of adding one box per layer, and CoveredTiles of adding one rectangle per shown sprite. The comment about sprites written out of order moves to the walk, where it explains the rule for both.

LayerBox is a private nested type of DS_ParticlesObj, so a free function cannot name it. A new private member would need a declaration in the class, and I want to leave that interface untouched. VisitWrittenLayers is therefore a template that deduces the box type from the vector it receives. The two member functions can still name LayerBox in their lambdas. The layers and counts are public members, so the walk reads them from the object directly.

Take a layer with a count of 3 whose sprites arrived in the order 0, 2, 1. Its inOrder value stops at 2. Both functions return false for it today, and the walk returns false before calling the visitor, so the result is the same. For CoveredPixels this leaves out unchanged, since out is assigned only after the walk has succeeded. CoveredTiles resets out before the walk and may have added tiles from earlier layers when it fails, which is also how it behaves now.

CoveredTiles has one condition of its own: the layer's rectangle list must be at least as long as its count. That stays in its lambda, because CoveredPixels does not read the rectangles. The matrix is now computed before this comparison instead of after it. The only difference is one unused matrix in a case that already returns false. The limit on drawn sprites, the smaller of the count and box.shown, also stays there.

I leave the lookup of the device, the context and the viewport in each function. It is a single condition, CoveredPixels writes the viewport straight into its bounds, and CoveredTiles needs it for Reset before any layer is looked at. Folding that into the walk would mix two concerns.

Tests should fix the behaviour at these edges. A write with no lock, to a layer other than the locked one, or at an index equal to the count must leave the rectangles and the vertices alone. A quad with differing z values should give the rectangle and area from the example above. For the bounds, a layer written in the order 0, 2, 1 should make CoveredPixels and CoveredTiles both return false, and an empty layer inside the range should be skipped without affecting the result.

@@ -25,6 +25,46 @@
 
 ParticleVertex24 Vertex(const D3DXVECTOR3& p, float u, float v) {
   return {p.x, p.y, p.z, kWhite, u, v};
+}
+
+// The lower and the higher of two points, component by component. Where two components do not
+// compare (a NaN), the one of `a` stays.
+D3DXVECTOR3 Lowest(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+D3DXVECTOR3 Highest(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The first vertex of sprite `index` in the locked layer of `count` sprites; null when the sprite
+// must not be written. Each sprite has four vertices, so sprite 2 takes vertices 8 to 11, and all
+// four have to lie within the locked range.
+ParticleVertex24* LockedSprite(std::optional<VertexLock>& lock, unsigned int index, unsigned int count) {
+  if (!lock || index >= count) return nullptr;
+  const int first = static_cast<int>(4 * index);
+  if (lock->Count(first + 4) < first + 4) return nullptr;
+  return lock->As<ParticleVertex24>(first);
+}
+
+// Calls visit(layer, box, worldViewProjection) for those of the `layerCount` layers from `first`
+// that hold sprites. Stops with false at a layer whose box may not hold all its sprites, or when
+// `visit` returns false. The box type is deduced because it is private to the object.
+template <typename Box, typename Visit>
+bool VisitWrittenLayers(const DS_ParticlesObj& object, const std::vector<Box>& boxes,
+                        const DS_RenderContext& context, size_t first, size_t layerCount, const Visit& visit) {
+  const size_t end = std::min(first + layerCount, object.layers.size());
+  for (size_t layer = first; layer < end; ++layer) {
+    if (object.counts[layer] == 0) continue;
+    const Box& box = boxes[layer];
+    // A sprite that was counted but not written in order may lie outside the box, so no bound can
+    // be given for the layer.
+    if (!box.any || box.inOrder < object.counts[layer]) return false;
+    D3DXMATRIX m;
+    context.GetWorldViewProjection(&m, object.layers[layer].world);
+    if (!visit(layer, box, m)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,18 +224,14 @@
 }
 
 void DS_ParticlesObj::SetSprite(size_t layer, unsigned int index, const SpriteQuad& quad) {
-  if (!lock_ || lockedLayer_ != layer || index >= counts[layer]) return;
-  // Each sprite has four vertices, so sprite 2 takes vertices 8 to 11; nothing is written unless
-  // all four lie within the locked range.
-  const int first = static_cast<int>(4 * index);
-  if (lock_->Count(first + 4) < first + 4) return;
-  for (int i = 0; i < 4; ++i) *lock_->As<ParticleVertex24>(first + i) = quad[static_cast<size_t>(i)];
-  float minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
+  ParticleVertex24* out = lockedLayer_ == layer ? LockedSprite(lock_, index, SpriteCount(layer)) : nullptr;
+  if (out == nullptr) return;
+  std::copy(quad.begin(), quad.end(), out);
+  D3DXVECTOR3 low(quad[0].x, quad[0].y, quad[0].z), high = low;
   for (const ParticleVertex24& v : quad) {
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y);
-    maxY = std::max(maxY, v.y);
+    const D3DXVECTOR3 p(v.x, v.y, v.z);
+    low = Lowest(low, p);
+    high = Highest(high, p);
   }
   // The quad is a parallelogram: two of its sides from the first corner span its area.
   const float area = std::fabs((quad[1].x - quad[0].x) * (quad[2].y - quad[0].y) -
@@ -203,21 +239,15 @@
   // The rectangle bounds the quad, while the area is the quad's own. A square of side 10 turned by
   // 45 degrees has a box of about 14.1 x 14.1 but an area of 100, so the fill count is not charged
   // for the empty corners.
-  rects[layer][index] = {minX, minY, maxX - minX, maxY - minY, area};
-  float minZ = quad[0].z, maxZ = quad[0].z;
-  for (const ParticleVertex24& v : quad) {
-    minZ = std::min(minZ, v.z);
-    maxZ = std::max(maxZ, v.z);
-  }
-  Extend(layer, index, minX, minY, maxX, maxY, minZ, maxZ);
+  rects[layer][index] = {low.x, low.y, high.x - low.x, high.y - low.y, area};
+  Extend(layer, index, low.x, low.y, high.x, high.y, low.z, high.z);
 }
 
 void DS_ParticlesObj::SetSquareSprite(size_t layer, unsigned int index, float x, float y, float z, float side,
                                       D3DCOLOR colour) {
-  if (!lock_ || lockedLayer_ != layer || index >= counts[layer]) return;
-  const int first = static_cast<int>(4 * index);
-  if (lock_->Count(first + 4) < first + 4) return;
-  WriteSpriteQuad(lock_->As<ParticleVertex24>(first), side, side, x, y, z, colour);
+  ParticleVertex24* out = lockedLayer_ == layer ? LockedSprite(lock_, index, SpriteCount(layer)) : nullptr;
+  if (out == nullptr) return;
+  WriteSpriteQuad(out, side, side, x, y, z, colour);
   // A negative side still gives a rectangle with positive width and height.
   const float h = std::abs(side) / 2.0f;
   rects[layer][index] = {x - h, y - h, 2.0f * h, 2.0f * h, side * side};
@@ -258,14 +288,10 @@
 void DS_ParticlesObj::Extend(size_t layer, unsigned int index, float minX, float minY, float maxX, float maxY,
                              float minZ, float maxZ) {
   LayerBox& box = boxes_[layer];
-  if (!box.any) {
-    box.low = {minX, minY, minZ};
-    box.high = {maxX, maxY, maxZ};
-    box.any = true;
-  } else {
-    box.low = {std::min(box.low.x, minX), std::min(box.low.y, minY), std::min(box.low.z, minZ)};
-    box.high = {std::max(box.high.x, maxX), std::max(box.high.y, maxY), std::max(box.high.z, maxZ)};
-  }
+  const D3DXVECTOR3 low(minX, minY, minZ), high(maxX, maxY, maxZ);
+  box.low = box.any ? Lowest(box.low, low) : low;
+  box.high = box.any ? Highest(box.high, high) : high;
+  box.any = true;
   if (index == box.inOrder) ++box.inOrder;
 }
 
@@ -278,16 +304,10 @@
   const DS_RenderContext* context = CurrentRenderContext();
   PixelBounds bounds;
   if (device == nullptr || context == nullptr || FAILED(device->GetViewport(&bounds.viewport))) return false;
-  for (size_t layer = first; layer < std::min(first + layerCount, layers.size()); ++layer) {
-    if (counts[layer] == 0) continue;
-    const LayerBox& box = boxes_[layer];
-    // A sprite that was counted but not written in order may lie outside the box, so no bound can
-    // be given for the layer.
-    if (!box.any || box.inOrder < counts[layer]) return false;
-    D3DXMATRIX m;
-    context->GetWorldViewProjection(&m, layers[layer].world);
-    if (!bounds.Add(m, box.low, box.high)) return false;
-  }
+  const bool known = VisitWrittenLayers(
+      *this, boxes_, *context, first, layerCount,
+      [&bounds](size_t, const LayerBox& box, const D3DXMATRIX& m) { return bounds.Add(m, box.low, box.high); });
+  if (!known) return false;
   out = bounds.Rect(margin);
   return true;
 }
@@ -302,12 +322,8 @@
   if (device == nullptr || context == nullptr || FAILED(device->GetViewport(&viewport))) return false;
   out.Reset({static_cast<LONG>(viewport.X), static_cast<LONG>(viewport.Y),
              static_cast<LONG>(viewport.X + viewport.Width), static_cast<LONG>(viewport.Y + viewport.Height)});
-  for (size_t layer = first; layer < std::min(first + layerCount, layers.size()); ++layer) {
-    if (counts[layer] == 0) continue;
-    const LayerBox& box = boxes_[layer];
-    if (!box.any || box.inOrder < counts[layer] || rects[layer].size() < counts[layer]) return false;
-    D3DXMATRIX m;
-    context->GetWorldViewProjection(&m, layers[layer].world);
+  const auto addSprites = [&](size_t layer, const LayerBox& box, const D3DXMATRIX& m) {
+    if (rects[layer].size() < counts[layer]) return false;
     // Each sprite's box in the plane, over the depth of the whole layer's: those the layer's draw showed.
     for (unsigned int i = 0; i < std::min(counts[layer], box.shown); ++i) {
       const SpriteRect& r = rects[layer][i];
@@ -317,8 +333,9 @@
         return false;
       out.Add(bounds.Rect(margin));
     }
-  }
-  return true;
+    return true;
+  };
+  return VisitWrittenLayers(*this, boxes_, *context, first, layerCount, addSprites);
 }
 
 void DS_ParticlesObj::SetParticleSprite(size_t layer, unsigned int index, const SpriteParticle& particle,
